A record sometimes carries a number that cannot be a name of a cell, for example an mcc of 65535 where 999 is the highest allowed. Today such a number is treated like a real name: it replaces the mcc, area or cell id already known, and it makes two records of the same cell contradict each other. Numbers outside the range that our quantity list allows should count as not known, both when names are compared and when they are taken over. The band class should be treated the same way when two records of a cell are merged. Names within their range must behave as before.

`CellNames` keeps six optional integers, and the present code asks only one question about each of them: is it there? `contradicts()` reports a clash when both sides have a value and the values differ. `learn()` copies whatever value the other side has over the one that stands here. `SeenCell::merge()` does the same with `bandClass`. Nothing in these places looks at whether the number can be a name at all.

That matters because the program already states that a record may hold numbers outside the allowed range. `Quantity` has `least` and `most`, and its own comment says that what a record holds may lie outside them. A value such as 65535 in an mcc field is typically what a writer puts there when it knows no network, although I am inferring that habit and not reading it from this code. Whatever the reason, `quantity::mcc` ends at 999, so 65535 tells us nothing about the cell.

Take a cell that is known with mcc 310 and a record that says mcc 65535. Under the present lines, `contradicts()` finds two values that differ and returns true. If `learn()` runs, the cell's mcc becomes 65535 and the good 310 is lost. Under the new lines, the 65535 counts as absent, so `contradicts()` returns false for that name and `learn()` leaves 310 in place. A record with mcc 311 still clashes with 310, because both numbers lie within 0 to 999.

The false clash is probably the worse half of the problem. The code that collects the cells asks `contradicts()` when it looks for the record that a message or another record belongs to, so one impossible number can probably split a single cell into two records. The overwritten name is quieter, but it then becomes the basis for the next comparison, and a later record with the correct 310 clashes with the stored 65535.

I take the bounds from the quantity list instead of writing a set of special values such as 65535 or -1 into this file. Special values would have to be guessed for each name, and 65535 is a permitted `nid` and a permitted area code, so one common list would be wrong. The quantity list already carries a range for each name together with its source. Pairing each member pointer in `allNames` with its quantity keeps one table for both functions, so they cannot come to disagree about which names are bounded by what.

Two entries need a decision. `area` holds a location area or a tracking area, and `quantity::lac` and `quantity::tac` both run from 0 to 65535, so either one serves and I use `tac`. `cellId` holds the base station's number in CDMA, where `quantity::baseId` ends at 65535, while `quantity::cellId` goes up to 268435455. `CellNames` does not know its radio family, so I use the wider range. An impossible base station number between those two limits therefore still passes, which is better than rejecting valid cell ids of the other families.

The check belongs in one small helper that returns the number when it is usable and an empty optional otherwise. Then both functions keep their shape and simply work on the filtered values. The bounds are doubles and the names are 64-bit integers, so the helper converts the integer. The bounds used here are all far below 2^53, and therefore rounding a very large integer cannot bring it back into the range. The comparison includes both ends: an mcc of 999 and an mcc of 0 remain names, while 1000 and -1 do not.

In `contradicts()` I filter both sides and not only the argument. A `CellNames` can be filled by direct assignment, since its members are public, so an impossible number may already stand in the cell. With both sides filtered, such a number does not block a match, and the next usable value replaces it in `learn()`. I do not make `learn()` clear an impossible number for which the other side offers nothing better. Its purpose is to take over what the other knows, and removing values there would be a different behaviour. Whether the first names of a new cell come in through `learn()` or by plain copying still has to be checked, but both work with this approach.

`bandClass` sits in `SeenCell` and not in `CellNames`, so `merge()` needs the same filter separately, with `quantity::bandClass` and its range from 0 to 31. A merged record with band class 255 then leaves a known band class 1 alone, whereas today it replaces it. The signal levels are a different matter: their values are measurements, and dropping those outside the nominal range would alter minimum, maximum and mean, so I leave them out of this.

Tests should pin down the mcc example in both directions, with the impossible number once in the cell and once in the argument. They should check that learning 65535 into an empty mcc leaves it empty, and that 999 is learned while 1000 is not. An area or `nid` of 65535 must still be learned and must still clash with a different value, because it is inside its range. For `merge()`, band class 31 should be taken over and 32 should not. Finally, an ordinary clash such as 310 against 311 should still be reported.

@@ -2,29 +2,61 @@
 #include "Survey/Cells/SeenCell.h"
 
 #include <algorithm>
+
+#include "Radio/Quantity.h"
 
 namespace kelvasi::survey {
 
 namespace {
 
 using Name = std::optional<std::int64_t> CellNames::*;
+
+// A name together with the quantity whose bounds say which numbers it can be.
+struct BoundedName {
+  Name name;
+  const Quantity* quantity;
+};
+
 // The names that contradicts() and learn() go over.
-constexpr std::array<Name, 6> allNames{&CellNames::mcc,    &CellNames::mnc, &CellNames::area,
-                                       &CellNames::cellId, &CellNames::sid, &CellNames::nid};
+constexpr std::array<BoundedName, 6> allNames{{
+    {&CellNames::mcc, &quantity::mcc},
+    {&CellNames::mnc, &quantity::mnc},
+    // A location area code has the same bounds as a tracking area code.
+    {&CellNames::area, &quantity::tac},
+    // The wider of two ranges: the number of a CDMA base station, baseId, ends at 65535 already.
+    {&CellNames::cellId, &quantity::cellId},
+    {&CellNames::sid, &quantity::sid},
+    {&CellNames::nid, &quantity::nid},
+}};
+
+// The number itself, or nothing where it is absent or outside the quantity's bounds. A record may hold
+// such a number; for example, an mcc of 65535 is above 999 and so names no country.
+std::optional<std::int64_t> usable(const std::optional<std::int64_t>& number, const Quantity& quantity) {
+  if (!number) return std::nullopt;
+  // The bounds used here are far below 2^53, so rounding to a double moves no number across them.
+  const auto value = static_cast<double>(*number);
+  if (value < quantity.least || value > quantity.most) return std::nullopt;
+  return number;
+}
 
 }  // namespace
 
 bool CellNames::contradicts(const CellNames& other) const {
   // A name known to only one side never clashes. For example, mcc 310 against no mcc is fine, but
-  // 310 against 311 clashes.
-  return std::ranges::any_of(
-      allNames, [&](Name name) { return this->*name && other.*name && this->*name != other.*name; });
+  // 310 against 311 clashes. A number that cannot be the name counts as not known, on either side:
+  // 310 against 65535 is fine, too.
+  return std::ranges::any_of(allNames, [&](const BoundedName& each) {
+    const auto mine = usable(this->*each.name, *each.quantity);
+    const auto theirs = usable(other.*each.name, *each.quantity);
+    return mine && theirs && *mine != *theirs;
+  });
 }
 
 void CellNames::learn(const CellNames& other) {
-  for (const Name name : allNames) {
-    // Known names are overwritten by the other's; names the other lacks are kept.
-    if (other.*name) this->*name = other.*name;
+  for (const BoundedName& each : allNames) {
+    // Known names are overwritten by the other's; names the other lacks, or has only an impossible
+    // number for, are kept.
+    if (const auto theirs = usable(other.*each.name, *each.quantity)) this->*each.name = theirs;
   }
 }
 
@@ -77,7 +109,8 @@
 
 void SeenCell::merge(const SeenCell& other) {
   names.learn(other.names);
-  if (other.bandClass) bandClass = other.bandClass;
+  // As with the names, a number that no band class has is not taken over.
+  if (const auto theirs = usable(other.bandClass, quantity::bandClass)) bandClass = theirs;
   roles.add(other.roles);
   // The role of the more recently heard record wins; a tie goes to the other.
   if (other.last >= last) role = other.role;
